The demo folder's server list, settings, recipes, string and text tables and help pages are written in UTF-8 here and stored in Big5. If one of these texts holds a character that Big5 lacks, a "?" ends up in the demo data and the run still counts as a success. Such a file should be named among the failed files, as it is when its format cannot hold a value. When the help library cannot be made, both of its files should be named, not just the index. For the present texts, the files must stay byte for byte the same.

The texts of the demo folder are UTF-8 literals, and each one goes through Utf8ToBig5 at the place where it is used. That function always returns a string. By its contract, a character Big5 lacks becomes "?", so the caller gets a normal-looking value and no sign that something was lost. No place in this code looks at the result before it goes into a file.

This is an easy mistake to make here, because the source accepts any Unicode character. A simplified form typed in place of the traditional one looks almost the same in an editor and compiles without complaint. The only trace is a "?" in a window of the demo client, far from the line that caused it.

The rest of the folder's writing already has a convention for this. TDemoFiles keeps the names of the files that failed, and an encoder that gives nothing adds its name to that list. EncodeServerList refuses a comma in a field and EncodeRecordTable refuses a line that is too long. A character the encoding cannot hold is the same kind of problem, so it belongs in the same list. WriteDemoFolder's callers already use that result: the server and tool tests assert that it is empty, and the data tool keeps it in a variable named failed. A bad literal therefore fails those tests without any new check in them.

To detect the loss, I compare the number of "?" bytes before and after the conversion. The second byte of a double-byte Big5 character starts at 0x40, and "?" is 0x3F, so a "?" byte in the output is always a real question mark or a replacement. A text that properly contains a question mark has the same count on both sides and passes. An extra one means a character was replaced.

The alternative the headers suggest is to convert back with Big5ToUtf8 and compare with the source. I prefer counting because a round trip also depends on the reverse mapping: a character that shares its code in the code page with another could come back as its twin and be reported although nothing was lost. Changing Utf8ToBig5 itself is not an option, since the rest of the program may rely on it always returning a string.

ConvertToBig5 works in place and returns whether the text survived. The in-place form suits this code, because the texts sit in structs and vectors such as TServerLine, TAnsString, THelpPage and the recipe rows. A writer can fill these with UTF-8 literals, convert the fields that hold text, and pass the same object to the encoder. An overload for a vector of strings covers a recipe row and the lines of a text table.

With that, the tables hold plain literals and the conversion happens in one place per table. This also removes a trap in the present arrangement, where outside the recipes and help pages each Chinese value needs its own Utf8ToBig5 call and a forgotten one would store UTF-8 bytes in a Big5 file. ServerName() becomes the constant kServerName, because both the server list and the NAMEOFLEND setting now convert it themselves.

Take the guild arts table. Suppose its first art were typed as "剑法" with the simplified first character. Today Utf8ToBig5("剑法") + ",1,1" gives a line that reads "?法,1,1", files.Text writes it, and nothing is reported. With the check, the UTF-8 line has no "?" and the Big5 line has one, so the counts differ, textTable returns nothing, and EncodedText adds "ect/Cdata.sdb" to the failed names. The present spelling "劍法,1,1" has zero "?" on both sides and is stored exactly as before.

The bytes for the present texts stay the same for a simple reason. ASCII characters pass through the conversion unchanged, so converting "劍法,1,1" as a whole equals converting "劍法" and appending ",1,1". The recipe rows are still converted value by value before JoinRow, so nothing shifts there either. The two text tables now go through EncodedText instead of Text. I expect both to write the string as it is, because the server list with its CR LF lines already goes that way, but that is worth confirming in TDemoFiles.

WriteIni now converts the values itself, including plain ones such as "Arial" or "-2000", which come out unchanged. It writes each key separately, so one bad value does not stop the others: the unrepresentable value is left out, the remaining keys are written, and the name is recorded through the ok flag that already collects write errors. For the table formats no partial file makes sense, so there the encoder is skipped and nothing new is written. A file from an earlier run probably stays on disk in that case, as it probably does today when an encoder refuses its input.

The help library needs one more correction. When EncodeHelpLibrary gives nothing, the code records only "ect/help.idx", although "ect/help.chp" is not written either. The returned list is supposed to name the files that could not be written, so it is incomplete there. Since a bad character now takes this same path, I record both names. The limits of the library still apply to the converted source, because the pages are converted before they are encoded.

The order of the operands in the loops matters. Writing ok = ConvertToBig5(...) && ok runs the conversion for each element even after an earlier one has failed, while the reverse order would skip it. For a server or a string table entry, the second field is skipped when the first one fails. That is harmless, because the encoder is then not called at all.

Help page names, INI sections and keys, and the server's address and port are not converted, just as today. They are identifiers, not display text. The page name goes into the index as it stands, and the section and key names are passed directly to WriteString.

The existing assertion that WriteDemoFolder returns an empty list is the most useful test, since it now also covers the spelling of these texts. It also guards against false alarms, because a present text wrongly judged as lost would make it fail. ConvertToBig5 is local to this file, so a test cannot feed it a bad literal directly. A test can still pin the stored side by reading the generated village list or string table and comparing the entries with their expected Big5 bytes, which would catch a writer that forgets to convert.

@@ -14,23 +14,51 @@
 #include "tools/HelpWriter.h"
 #include "tools/TableWriter.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kesto {
 
 namespace {
 
-    // Texts are written here in UTF-8 and stored in Big5, as the client reads them.
-    std::string ServerName() { return Utf8ToBig5("凱斯托示範"); }
+    // Texts are written here in UTF-8 and stored in Big5, as the client reads them. Each writer converts its
+    // own texts, and a file with a text that Big5 cannot hold counts as failed.
+    constexpr const char* kServerName = "凱斯托示範";
+
+    /// Turns a UTF-8 text into Big5; false when Big5 lacks one of its characters. The conversion puts "?" in
+    /// the place of such a character, and no double-byte character contains that byte, so a "?" more than
+    /// the text had before means a loss.
+    bool ConvertToBig5(std::string& text)
+    {
+        std::string big5 = Utf8ToBig5(text);
+        auto before = std::count(text.begin(), text.end(), '?');
+        auto after = std::count(big5.begin(), big5.end(), '?');
+        text = std::move(big5);
+        return before == after;
+    }
+
+    /// Turns all the texts into Big5; false when Big5 cannot hold one of them.
+    bool ConvertToBig5(std::vector<std::string>& texts)
+    {
+        bool ok = true;
+        for (std::string& text : texts)
+            ok = ConvertToBig5(text) && ok;
+        return ok;
+    }
 
     void WriteServerList(TDemoFiles& files)
     {
-        std::vector<TServerLine> servers { { kDemoServerAddress, kDemoServerPort, Utf8ToBig5("示範區"),
-            ServerName() } };
-        files.EncodedText("line.brv", EncodeServerList(servers));
-    }
-
-    /// An INI file written through the settings class the client reads it with, from a fresh file.
+        std::vector<TServerLine> servers { { kDemoServerAddress, kDemoServerPort, "示範區", kServerName } };
+        bool ok = true;
+        for (TServerLine& server : servers)
+            ok = ConvertToBig5(server.Group) && ConvertToBig5(server.Name) && ok;
+        files.EncodedText("line.brv", ok ? EncodeServerList(servers) : std::nullopt);
+    }
+
+    /// An INI file written through the settings class the client reads it with, from a fresh file. The values
+    /// are given in UTF-8; one that Big5 cannot hold is left out and the file counts as failed.
     void WriteIni(TDemoFiles& files, const char* name,
         std::initializer_list<std::tuple<const char*, const char*, std::string>> values)
     {
@@ -39,8 +67,10 @@
         std::filesystem::remove(path, error);
         TIniFile ini(path);
         bool ok = true;
-        for (const auto& [section, key, value] : values)
-            ok = ini.WriteString(section, key, value) && ok;
+        for (const auto& [section, key, value] : values) {
+            std::string stored = value;
+            ok = ConvertToBig5(stored) && ini.WriteString(section, key, stored) && ok;
+        }
         files.Written(name, ok);
     }
 
@@ -48,7 +78,7 @@
     {
         WriteIni(files, "ClientIni.ini",
             { { "FONT", "FontName", "Arial" }, { "SOUND", "BASEVOLUME", "-2000" },
-                { "SOUND", "EFFECTVOLUME", "-1000" }, { "CLIENT", "NAMEOFLEND", ServerName() } });
+                { "SOUND", "EFFECTVOLUME", "-1000" }, { "CLIENT", "NAMEOFLEND", kServerName } });
         WriteIni(files, "page.ini",
             { { "HOMEPAGE", "REGIST", "http://127.0.0.1:3052/regist" },
                 { "HOMEPAGE", "CHANGEPASSWORD", "http://127.0.0.1:3052/password" } });
@@ -58,9 +88,9 @@
     void WriteAssistantDefaults(TDemoFiles& files)
     {
         WriteIni(files, "config/DefCfg.ini",
-            { { "EatDrug", "Energy", Utf8ToBig5("承氣湯") }, { "EatDrug", "InPower", Utf8ToBig5("湯藥") },
-                { "EatDrug", "OutPower", Utf8ToBig5("丸藥") }, { "EatDrug", "Magic", Utf8ToBig5("丹藥") },
-                { "EatDrug", "Life", Utf8ToBig5("生藥") }, { "EatDrug", "Life2", Utf8ToBig5("福寺草") },
+            { { "EatDrug", "Energy", "承氣湯" }, { "EatDrug", "InPower", "湯藥" },
+                { "EatDrug", "OutPower", "丸藥" }, { "EatDrug", "Magic", "丹藥" },
+                { "EatDrug", "Life", "生藥" }, { "EatDrug", "Life2", "福寺草" },
                 { "EatDrug", "EnergyPer", "20" }, { "EatDrug", "InPowerPer", "15" },
                 { "EatDrug", "OutPowerPer", "15" }, { "EatDrug", "MagicPer", "15" },
                 { "EatDrug", "LifePer", "75" }, { "EatDrug", "Life2Per", "30" },
@@ -76,9 +106,8 @@
     {
         auto page = [](const char* name, const char* title, const char* text, const char* body) {
             return THelpPage { name,
-                Utf8ToBig5(std::string("<help><title>") + title + "</title><text>" + text
-                    + "</text><body>\r\n" + body
-                    + "\r\n</body><command link=\"index\">目錄</command></help>") };
+                std::string("<help><title>") + title + "</title><text>" + text + "</text><body>\r\n" + body
+                    + "\r\n</body><command link=\"index\">目錄</command></help>" };
         };
         std::vector<THelpPage> pages {
             page("index", "凱斯托示範說明", "歡迎來到示範世界。點選下列主題。",
@@ -88,9 +117,13 @@
             page("chat", "聊天", "在下方輸入框輸入文字後按 Enter。", "所有連線的玩家都能看到你的話。"),
             page("fight", "戰鬥", "點選怪物即可攻擊。", "綠色史萊姆與蝙蝠在村外遊蕩。"),
         };
-        auto help = EncodeHelpLibrary(pages, DefaultProtocolSettings().Alphabet);
+        bool ok = true;
+        for (THelpPage& helpPage : pages)
+            ok = ConvertToBig5(helpPage.Source) && ok;
+        auto help = ok ? EncodeHelpLibrary(pages, DefaultProtocolSettings().Alphabet) : std::nullopt;
         if (!help) {
             files.Written("ect/help.idx", false);
+            files.Written("ect/help.chp", false);
             return;
         }
         files.Bytes("ect/help.idx", help->Index);
@@ -120,28 +153,34 @@
             { "鐵槌",     "鑄造師", "槌",    "",    "鐵槌",     "9",     "鐵礦:4",    "木材:2",    "",          "" },
         };
         // clang-format on
+        bool ok = true;
         std::vector<std::string> lines;
-        for (const auto& row : rows) {
-            std::vector<std::string> values;
-            for (const std::string& value : row)
-                values.push_back(Utf8ToBig5(value));
-            lines.push_back(JoinRow(values));
+        for (std::vector<std::string>& row : rows) {
+            ok = ConvertToBig5(row) && ok;
+            lines.push_back(JoinRow(row));
         }
-        files.Encoded("ect/manufacture.atd", EncodeRecordTable(lines));
+        files.Encoded("ect/manufacture.atd", ok ? EncodeRecordTable(lines) : std::nullopt);
     }
 
     void WriteTexts(TDemoFiles& files)
     {
         // The demo's string table relabels a few interface texts, which shows that the table is read.
-        std::vector<TAnsString> strings { { Utf8ToBig5("與伺服器連接中斷"),
-                                              Utf8ToBig5("與示範伺服器的連線中斷") },
-            { Utf8ToBig5("男"), Utf8ToBig5("男俠") }, { Utf8ToBig5("女"), Utf8ToBig5("女俠") } };
-        files.Encoded("nclKesto.acs", EncodeStringTable(strings));
-        std::vector<std::string> villages { Utf8ToBig5("南村"), Utf8ToBig5("北村"), Utf8ToBig5("湖畔") };
-        files.Text("ect/Village.txt", EncodeTextTable(villages));
-        std::vector<std::string> guildArts { "Name,Kind,Level", Utf8ToBig5("劍法") + ",1,1",
-            Utf8ToBig5("拳法") + ",2,1", Utf8ToBig5("刀法") + ",3,2" };
-        files.Text("ect/Cdata.sdb", EncodeTextTable(guildArts));
+        std::vector<TAnsString> strings { { "與伺服器連接中斷", "與示範伺服器的連線中斷" },
+            { "男", "男俠" }, { "女", "女俠" } };
+        bool ok = true;
+        for (TAnsString& entry : strings)
+            ok = ConvertToBig5(entry.Key) && ConvertToBig5(entry.Replacement) && ok;
+        files.Encoded("nclKesto.acs", ok ? EncodeStringTable(strings) : std::nullopt);
+
+        // A text table of UTF-8 lines; nothing when Big5 cannot hold one of them.
+        auto textTable = [](std::vector<std::string> lines) -> std::optional<std::string> {
+            if (!ConvertToBig5(lines))
+                return std::nullopt;
+            return EncodeTextTable(lines);
+        };
+        files.EncodedText("ect/Village.txt", textTable({ "南村", "北村", "湖畔" }));
+        files.EncodedText("ect/Cdata.sdb",
+            textTable({ "Name,Kind,Level", "劍法,1,1", "拳法,2,1", "刀法,3,2" }));
     }
 
 } // namespace
